The tests for a failed atomic write see too little of the folder. The failure table compares only the names in the top folder and the bytes of one bystander file, so a file deeper down could be lost or rewritten unnoticed. The table also puts its faults only to the one-call write, has no case for an empty folder at the target's name, and the streaming writer lacks a test with a target that does not exist yet. Please make the tests cover these cases, keeping what is already checked, so that damage done by a failed or abandoned write shows.

The promise under test is that a failed or abandoned write leaves the folder as it was. In the failure table that promise is checked in two parts: `listFolder(dir.path())` is compared before and after the write, and the bytes of `Other.s3p` are read back. `listFolder` walks one level and returns names, so neither part looks inside a subfolder. The bytes of whatever the fault itself put in place are not compared either.

The row with a folder at the target's name shows the cost. Its `arrange` makes `Kit.s3p` as a folder and puts a file `inside` of three bytes in it. Suppose a faulty write deletes `inside` and then reports the error properly. The present comparison sees `Kit.s3p` and `Other.s3p` both before and after, `Other.s3p` still has its 100 bytes, and the row passes.

The comment on the next test admits this, and that test lists the inner folder to make up for it. But it checks only the name `inside`, so a write that empties or overwrites that file without removing it would still pass both tests. A separate test for each such hole does not scale with the table. The comparison in the table is the right thing to strengthen.

I therefore want one value that describes everything below a folder. A map from relative path to optional bytes does this with standard types: a regular file has its contents, and a folder has an empty optional. An empty file and a folder of the same name then stay distinct, because a vector of zero bytes is not the same as no vector. The map is ordered by key, so the order in which the directory is walked does not matter.

With `snapshotOf`, the same row has three entries before the write: `Kit.s3p` without bytes, `inside` below it with the bytes 0, 7 and 14, and `Other.s3p` with 100 bytes. If the faulty write deletes `inside`, two entries remain and the comparison fails. If it only truncates `inside`, three entries remain, but one holds an empty vector instead of three bytes, and the comparison fails as well.

The keys come from `fromFsPath` on the relative path, so a nested key contains the platform's own separator. I do not want a test that spells out a nested key with a slash, because that would tie it to one system. The table compares two snapshots taken by the same function, so the separator cancels out. Where I write a key by hand, it is a plain file name in the top folder.

Comparing two results of the same helper has a weakness of its own. If the walk stopped at the top folder, it would miss the same entry before and after, and the table would be as blind as it is today. That is a good reason to keep the separate test for the folder at the target's name, with its names written out. Its comment has to change, since its present reason no longer holds, and the test should also read back the three bytes of `inside`.

I also keep the explicit `readBytes` check of `Other.s3p` in the table. The snapshot covers it, but that line states the expected bytes as a literal pattern rather than as whatever was there before, and it costs nothing.

The table lacks a row for an empty folder at the target's name. The two folder cases can fail differently: code that first removes whatever is at the target would be stopped by a folder with something in it, but would remove an empty one and then succeed. The writer documents that a folder at the target is refused and stays as it is, so the expected reason on POSIX is `EISDIR`, the same as in the row beside it.

The other gap is which interface meets the faults. The table goes through `failingWrite` with its default, which calls `writeFileAtomically`. `AtomicFileWriter` is a public class whose constructor, `write` and `commit` may each throw `FileError`. `writeFileAtomically` is probably built on it, but a test should not rest on that. `failingWrite` already takes a function as its third argument, so a small `writeInPieces` that constructs the writer, writes two halves and commits fits without any change elsewhere.

I could loop over both functions and give each its own folder, but that adds a nesting level to the whole body for little gain. Running the second attempt in the same folder after the first is simpler and slightly stricter: the first failure has just been shown to leave everything unchanged, so the second one meets the same fault. Both errors must name the target, and their reasons must be equal. I do not pin which of the writer's calls throws, because the contract leaves that open.

For the streaming writer, the existing test starts with an old `Kit.s3p`, so a reader always has old bytes to find. With a new name the promise has another form: the name must not exist yet. A writer that created an empty file at the target right away would break it. The new test therefore checks that `Kit.s3p` does not exist once ten bytes are written, and that after abandoning the writer the snapshot equals the one taken with only `Other.s3p` there.

The same test then commits through `writeInPieces` with `pattern(21, 2)`, which is split into 10 and 11 bytes. The odd size makes the pieces unequal, so a half that is lost, repeated or out of order changes the result. The writer has already been destroyed when the folder is read, so a destructor that wrongly cleaned up after a successful `commit` would leave `Kit.s3p` missing. The expected value is the earlier snapshot with that one file added, which also rules out a leftover temporary file.

Everything else follows from these choices. The helper needs `<map>` and `<optional>`, and I include `<cstdint>`, `<filesystem>` and `<span>` for the types that the new functions name directly. The opening comment says how contents and names are compared, so it should mention the snapshot too. None of the new expectations asks for new behaviour: each rests on what the writer already documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a write leaves in the folder: after a success exactly the new bytes under the
  * target's name, after a failed or abandoned write what was there before. Each case works in a
- * TempDir of its own and compares contents through readBytes and names through listFolder, so a
- * leftover temporary file fails a test just as wrong bytes do. Writes meant to fail go through
+ * TempDir of its own and compares contents through readBytes and names through listFolder, or both
+ * at every depth through snapshotOf, so a leftover temporary file fails a test just as wrong bytes
+ * do. Writes meant to fail go through
  * failingWrite, which hands back the FileError to inspect.
  */
 #include "files/atomic_file.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,28 @@
 namespace {
 
 using namespace testing;
+
+// Everything below a folder, at every depth: the path relative to the folder, with the bytes of a
+// regular file and without any for a folder.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = entries[fromFsPath(entry.path().lexically_relative(folder))];
+        if (entry.is_regular_file()) bytes = readBytes(entry.path());
+    }
+    return entries;
+}
+
+// A whole write through the writer itself, in two pieces; the writer is destroyed on return.
+void writeInPieces(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    const auto half = bytes.size() / 2;
+    AtomicFileWriter writer(target);
+    writer.write(bytes.first(half));
+    writer.write(bytes.subspan(half));
+    writer.commit();
+}
 
 TEST(WriteFileAtomically, CreatesTheFileWithExactlyItsBytesAndNothingBeside) {
     TempDir dir;
@@ -71,6 +99,9 @@
              writeBytes(d / "Kit.s3p" / "inside", pattern(3, 0));
          },
          "Kit.s3p", EISDIR},
+        // Removing the target first would fail on the folder above, but not on this one.
+        {"an empty folder at the target's name", [](const TempDir& d) { std::filesystem::create_directory(d / "Kit.s3p"); },
+         "Kit.s3p", EISDIR},
     };
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -79,26 +110,35 @@
         c.arrange(dir);
         // Listed after arrange, so the fault itself counts as before; for the missing folder that
         // is Other.s3p alone, and a write that created the folder would show.
-        const auto before = listFolder(dir.path());
+        const Snapshot before = snapshotOf(dir.path());
 
         const FileError error = failingWrite(dir / c.target, pattern(805, 1));
         expectErrorNames(error, dir / c.target);
 #ifndef _WIN32
         EXPECT_EQ(error.reason(), std::strerror(c.systemError));
 #endif
-        EXPECT_EQ(listFolder(dir.path()), before);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
         EXPECT_EQ(readBytes(dir / "Other.s3p"), pattern(100, 5));
+
+        // The writer used directly meets the same fault in the same folder, whichever of its calls
+        // reports it.
+        const FileError inPieces = failingWrite(dir / c.target, pattern(805, 1), writeInPieces);
+        expectErrorNames(inPieces, dir / c.target);
+        EXPECT_EQ(inPieces.reason(), error.reason());
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 }
 
-// The listing in the table test shows only the top folder, so a target folder emptied by the
-// failed write would go unnoticed there.
+// The table test compares two snapshots, and a walk that stopped at the top folder would miss the
+// same entries in both. Here they are named outright, so a target folder emptied by the failed
+// write shows in any case.
 TEST(WriteFileAtomically, AFolderAtTheTargetsNameKeepsItsContents) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Kit.s3p");
     writeBytes(dir / "Kit.s3p" / "inside", pattern(3, 0));
     failingWrite(dir / "Kit.s3p", pattern(805, 1));
     EXPECT_EQ(listFolder(dir / "Kit.s3p"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readBytes(dir / "Kit.s3p" / "inside"), pattern(3, 0));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Kit.s3p"});
 }
 
@@ -127,5 +167,25 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Kit.s3p"});
 }
 
+// With no old file at the target, the name itself has to stay free until the commit.
+TEST(AtomicFileWriter, ANewNameAppearsOnlyWithCommit) {
+    TempDir dir;
+    writeBytes(dir / "Other.s3p", pattern(100, 5));
+    const Snapshot before = snapshotOf(dir.path());
+    {
+        AtomicFileWriter writer(dir / "Kit.s3p");
+        writer.write(pattern(10, 2));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Kit.s3p"));
+    }  // abandoned
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    // Pieces of 10 and 11 bytes. The writer is gone when the folder is read, so its destructor
+    // must have left the committed file alone.
+    writeInPieces(dir / "Kit.s3p", pattern(21, 2));
+    Snapshot expected = before;
+    expected["Kit.s3p"] = pattern(21, 2);
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace tembrola
